A long settings value that is cut to the longest allowed length can end in the middle of a character: half an emoji, or a letter that has lost its combining accent. Such a text then shows a wrong or broken last character. Let a cut value end with a whole character where one fits, still within the length limit, and leave values that already fit as they are.

`valueOf` trims the text, stops at a NUL, takes the quotes off and then calls `left(IniFile::kLongestValue)`. That limit is 254, and `left` counts UTF-16 code units. What a reader sees as one character may take several units: an emoji outside the basic plane is a surrogate pair, and an accented letter may be stored as a base letter plus a combining mark. The cut pays no attention to either, so the last character of a long value can come back damaged.

Take a value of 253 letters "a" followed by U+1F600, which is 255 units. Today `left` keeps 254 units, and the last one is a high surrogate without its partner. With the new cut, unit 254 falls inside the pair, so the end moves back to 253 and only the letters remain. A value of 253 letters "a", then "e" and U+0301, currently comes back with a plain "e" at the end. It will also end after the 253 letters. A value of 300 plain letters gives 254 letters both before and after.

Checking only for a split surrogate pair would be shorter, but it would leave the lost accent and would still break emoji built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt Core, so I prefer it to a hand-written test for marks. It needs one more include. Raising the limit to let the last character finish is not an option, because callers are promised at most 254 characters. The cut therefore only ever moves backwards.

The finder analyses all the text it is given, and a line in a file can be very long. Whether a character ends at the limit depends on the text before it and on the one code point that starts there, which takes at most two units. I therefore pass at most `limit + 2` units. One odd case needs a decision: a single base letter followed by hundreds of combining marks has no boundary before the limit except position 0. Returning an empty value would lose the text entirely, so in that case the value is cut at the limit, as it is now. Values no longer than the limit return before the finder is created, so they stay exactly as they are.

The quotes still come off before the cut, so a quoted value of 256 plain characters keeps its 254. Names go through `nameKey`, which has no length limit, and need nothing. Tests should pin the emoji and the combining accent across the limit, each giving 253 units, and an emoji that ends exactly at unit 254 with more text after it, which must be kept. They should also cover a plain long value that gives 254 and the overlong single character that still gives 254 units instead of an empty text.

@@ -10,6 +10,7 @@
 #include "file_io.h"
 #include "text_decoding.h"
 
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 namespace {
@@ -55,11 +56,29 @@
 // " idioma " and "IDIOMA" give the same key. "Ca\0d1" is stored as "ca".
 QString nameKey(QStringView name) { return upToNul(trimmedBlanks(name)).toString().toCaseFolded(); }
 
+// The start of the value, at most limit UTF-16 units long. A longer value is cut between two
+// characters as the reader sees them, so that no emoji is halved and no letter loses its
+// combining accent.
+QStringView cutToWholeCharacters(QStringView value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // Whether a character ends at the limit depends on the text before it and on the code point
+    // that starts there, which takes at most two units. The rest of a long line is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.first(qMin(value.size(), limit + 2)));
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character that alone passes the limit (a letter under hundreds of accents) is cut at
+    // the limit, so that the value does not come back empty.
+    return value.first(end > 0 ? end : limit);
+}
+
 QString valueOf(QStringView text)
 {
-    // Quotes come off before the cut to kLongestValue. A quoted value of 256 characters therefore
-    // keeps 254.
-    return unquoted(upToNul(trimmedBlanks(text))).left(IniFile::kLongestValue).toString();
+    // Quotes come off before the cut to kLongestValue. A quoted value of 256 plain characters
+    // therefore keeps 254.
+    const QStringView value = unquoted(upToNul(trimmedBlanks(text)));
+    return cutToWholeCharacters(value, IniFile::kLongestValue).toString();
 }
 
 // Calls lineFound with each line of the text, without its line end: CR LF,
